In the Melkarbeit window, the delayed reload can fire while the user is still typing in one of the two date edits. If the user changes Von, moves on to Bis and types slowly, the half-typed text is either replaced by the previous date or taken as a finished date. In the second case the wrong period is loaded, and the two dates may even be swapped. The reload should wait until the user has finished typing. Settled dates should still lead to one reload a second after the last of them, and calling SetzeZeitraum directly should work as before.

The period is entered in two edits, Von and Bis, and a change in one of them usually comes with a change in the other. Today `dateChanged` from either edit starts `UpdateTimer`, a single shot of 1000 ms. Its timeout reads both edits and passes their dates to `SetzeZeitraum`. The signal only tells that one edit is settled, and nothing checks what is going on in the other edit when the second is over.

That matters because one second is short for moving to the next field and typing a date. After the user leaves Von, the timer runs while Bis is being typed. At the timeout `Bis->date()` is evaluated on whatever stands there. According to the contract of `THVDateEdit`, `date()` works on the completed text, accepts short forms such as "1.2.13" and "3.4", and is empty for a text that is no date. A half-typed text can therefore fall into either group, and both go wrong.

First, take a text that is not yet a date. Suppose the stored period is 01.03.2024 to 15.03.2024, the user settles Von at 10.03.2024 and has typed "2" into Bis when the timer fires. "2" alone is probably no date, so `value_or(m_bis)` supplies 15.03.2024. In `SetzeZeitraum` the empty `Bis->date()` differs from `m_bis`, so `Bis->setDate(m_bis)` writes 15.03.2024 over the "2". The remaining keystrokes then land in a text that the user did not type.

Second, take a text that already reads as a date. With the same Von and "20.03.20" in Bis, on the way to 20.03.2024, the short year makes it 20 March 2020, in the same way as "1.2.13" is accepted. That lies before 10.03.2024, so `std::swap` exchanges the bounds. `m_von` becomes 20.03.2020, `m_bis` becomes 10.03.2024, both edits are rewritten, and the list loads four years that nobody asked for.

The cause is in the timeout and not in `SetzeZeitraum`. That function is right to put the bounds in order and to bring the edits into line, and its header promises the swap. The program's tests also call it directly with an end before the start and rely on the order being corrected. So I leave its behaviour alone and decide in the timeout whether it is time to call it. If one of the edits is being typed in, the slot starts the timer again and returns.

One alternative is to reload at once with the stored bound for the edit that is still being typed in, and to skip the write to that edit. It protects the text but not the period. If Von moves to 01.04.2024 while the stored end is still 15.03.2024, the swap strikes again and rewrites Von before the user has finished Bis. Waiting avoids that, and it also avoids a query for a period that is about to change. A longer interval would only make the collision rarer, and it would slow down every ordinary change.

To tell typing from a settled edit I use state that `QLineEdit` already keeps. Its modified flag is set when the user changes the text, and `setText` resets it. No new member is needed, so the class declaration stays as it is. The flag alone is not reliable after Enter, because the edit may keep a complete date exactly as typed and the flag with it. For that reason the slot for `dateChanged` calls `setModified(false)` before it starts the timer. A user who presses Enter and stays in the field gets the reload after one second, as today.

The focus has to be part of the test as well. A text that is no date stays as typed when the user leaves the field, and probably no `dateChanged` follows, so the flag would stay set. With the flag alone the timer would restart without end. With `hasFocus()` in the condition, the next timeout after leaving goes ahead, and the edit without a date falls back to the stored bound, as it does now. The wait after leaving is then at most one interval.

With the new check, both examples come out right. When the timer fires on "2" or on "20.03.20", Bis has the focus and its flag is set, so neither `SetzeZeitraum` nor a write to the edits takes place. When the user completes 20.03.2024 and leaves, `dateChanged` clears the flag and restarts the timer. One second later the list loads 10.03.2024 to 20.03.2024 with a single query.

The lambda for `dateChanged` needs some care about lifetime. The present connections have `UpdateTimer` as receiver, so they vanish with the timer. I keep it as the context object and capture only the edit and the timer, not `this`. Should an edit emit the signal while the window is being torn down, the slot does not reach into members of an object that is already partly destroyed. Connecting in a loop over both edits also keeps the two from drifting apart.

The comments have to follow. The description at the top of the file says that the timeout calls `SetzeZeitraum`, which becomes conditional. The remark about the single shot promises the reload a second after the last change, which holds only when nobody is typing. The note at the write-back should say that a write replaces any text in the edit, because that is the reason for the wait and is easily overlooked later.

A test should activate the window, settle Von, focus Bis, type part of a date and let the timer fire. Then the text in Bis must be unchanged, Von must keep its new date, and the timer must be active again. After the rest is typed and settled with Enter, the list must show the full period while the focus is still in Bis, which pins the cleared flag. Another case should leave Bis with a text that is no date and expect the stored end to come back. `UpdateTimer` is public, so a test can shorten its interval. The test platform must really give focus to the edit, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows how the morning and evening milkings of each day in a period went, one grid row per day.
  * The query delivers counts, sums and raw times grouped by date, and berechnet derives the
- * remaining cells from a row of that result. A change in either date edit starts a timer, whose
- * timeout calls SetzeZeitraum; that stores the period in m_von and m_bis, brings the edits into
- * line and reloads the list. DatenOeffnen binds the two stored dates to the query, so they have to
- * be set before the list is opened.
+ * remaining cells from a row of that result. A date settled in either edit starts a timer. Its
+ * timeout calls SetzeZeitraum, unless the user is typing in one of the edits at that moment: then
+ * the timer runs once more, because a half-typed text may already read as a date and must neither
+ * be loaded nor be overwritten. SetzeZeitraum stores the period in m_von and m_bis, brings the
+ * edits into line and reloads the list. DatenOeffnen binds the two stored dates to the query, so
+ * they have to be set before the list is opened.
  */
 #include "FMelkarbeit.h"
 
@@ -69,6 +71,15 @@
     if (std::holds_alternative<std::monostate>(wert))
         return std::nullopt;
     return db::toVariant(wert).toLongLong();
+}
+
+// Whether the user is in the middle of typing in the edit. The modified flag of QLineEdit is set by
+// every change the user makes to the text; the window clears it when the edit reports a settled
+// date. The focus counts as well: an edit that was left with a text that is no date may keep the
+// flag, and waiting for it would never end.
+bool wirdGetippt(const THVDateEdit &edit)
+{
+    return edit.hasFocus() && edit.isModified();
 }
 
 // Text function of the duration columns: a null duration leaves the cell blank instead of showing
@@ -198,16 +209,31 @@
             .text = dauerText});
     }
 
-    // Every further change restarts the single shot, so several quick changes of the dates lead to
-    // one reload, a second after the last of them.
+    // Every further settled date restarts the single shot, so several quick changes of the dates
+    // lead to one reload, a second after the last of them. While the user is typing in an edit the
+    // reload is put off by one more interval at a time.
     UpdateTimer->setSingleShot(true);
     UpdateTimer->setInterval(1000);
     connect(UpdateTimer, &QTimer::timeout, this, [this] {
+        // Typically Von is settled and Bis is still being typed. "20.03.20" on the way to
+        // "20.03.2024" would count as a date of 2020, and a text that is no date yet would be
+        // replaced by the old bound.
+        if (wirdGetippt(*Von) || wirdGetippt(*Bis)) {
+            UpdateTimer->start();
+            return;
+        }
         // An edit without a date keeps the bound used so far.
         Sicher([this] { SetzeZeitraum(Von->date().value_or(m_von), Bis->date().value_or(m_bis)); });
     });
-    connect(Von, &THVDateEdit::dateChanged, UpdateTimer, qOverload<>(&QTimer::start));
-    connect(Bis, &THVDateEdit::dateChanged, UpdateTimer, qOverload<>(&QTimer::start));
+    // A settled date ends the typing, also when the focus stays in the edit (Enter, Up and Down).
+    // The timer is the context of the connection and the window is not captured, so a signal sent
+    // while the window is being destroyed does not touch its members.
+    for (THVDateEdit *edit : {Von, Bis}) {
+        connect(edit, &THVDateEdit::dateChanged, UpdateTimer, [edit, timer = UpdateTimer] {
+            edit->setModified(false);
+            timer->start();
+        });
+    }
 }
 
 TfrmMelkarbeit::~TfrmMelkarbeit() = default;
@@ -297,7 +323,9 @@
     if (m_von.isValid() && m_bis.isValid() && m_von > m_bis)
         std::swap(m_von, m_bis);
     // Written back only when different: dateChanged starts the timer, and an unconditional write
-    // could set off one reload after another.
+    // could set off one reload after another. A write replaces whatever stands in the edit, even a
+    // text that is just being typed; that is why the timer's slot waits for the end of the typing
+    // before it calls this function.
     if (Von->date() != m_von)
         Von->setDate(m_von);
     if (Bis->date() != m_bis)
